When the download file takes the whole text and the port then fails to close, the summary says nothing was received after the first line end and the file was not modified. The user may then distrust a good file. It should say that the download is complete and where the records are.

A standard output that refused the text should not be called untouched when closing fails too. If memory runs out while the file is being written, the received text should still reach the fallback file. If it runs out during the fallback save, that should be the fallback's reason, not the download file's error.

The problem comes from what `bilan.erreur` means by the time `resumer` reads it. `telecharger` copies the reception error into it, then writes or abandons the file, then closes the port, and stores a closing error in the same field when reception had none. So the field can hold a failure that happened after the file had already taken the whole text. `resumer` treats any `bilan.erreur` as a failed reception, and that is false in this case.

A concrete case shows it. The reception ends well with `stockes` at 12, 30 bytes came before the first CR, `finDeLigne` is true, and `c:\zor.txt` takes the text, so `ecrit` is true and `octetsGardes` stays 0. Then `port.fermer()` returns an error. In `resumer` the first branch is skipped because `bilan.erreur` is set, the second because `octetsGardes` is 0, and the third because `avantFinDeLigne` is 30.

The last branch then adds "Rien n'a été reçu après la première fin de ligne : c:\zor.txt n'a pas été modifié." Both halves are wrong: 12 records came, and the file was replaced by them. Someone who believes this repeats a long transfer, or goes looking for an old version that no longer exists. With the new code the same outcome gives the description of the port failure, then "Le téléchargement est complet : 12 enregistrement(s) reçu(s) ont été écrits dans c:\zor.txt."

The fact needed to tell the cases apart is already in the record: `ecrit` is documented as meaning that the download file or the standard output holds the collected text. So I test it in `resumer` right after the early return, before anything is deduced from `bilan.erreur`. A download with no error at all still leaves through that early return with an empty text, so the new paragraph only appears beside a failure.

I considered leaving the closing error out of `bilan.erreur` once the file is written. That would silence the false paragraph, but it would also hide a real port failure, and both the window and zor-cli work from this record. A separate field for the closing error would be cleaner in principle, but it belongs to the structure in the header, and `ecrit` already answers the question of whether the text is safe. The failure stays reported exactly as it is, and only the sentence about the file changes.

The same confusion affects the standard output. When it refuses the text it may already have taken part of it, and the comment above `fin` says so. But the condition there is `!bilan.erreur`, so a closing error on top of the refusal brings back " ; rien n'a été écrit sur la sortie standard.", which may be untrue. What matters is that the output itself failed, and `bilan.erreurFichier` records that. When `bilan.erreur` is empty at that point, `erreurFichier` is necessarily set, otherwise the function would have returned earlier, so the existing wording for a plain refusal does not move.

The third weakness is in the `try` block of `telecharger`. It covers the writing, the counting and the fallback save together. If appending the CRLF or calling `fichier.ecrire` throws `std::bad_alloc`, control jumps past the fallback, and the received text is destroyed although `recu.collecte` still holds it. The counts are not set either, so `octetsGardes` remains 0. If `abandonner` ran out of memory after a failed reception, `resumer` could again claim that nothing came.

I therefore end the `try` right after the file step and do the saving afterwards, whenever `ecrit` is false. The text no longer needs to be moved into `aGarder`, because `recu.collecte` outlives the block and `sauverEnSecours` takes a `std::string_view`. If the append itself throws, the string keeps its previous content, so the fallback receives the text without the final CRLF, which is far better than losing it. If `ecrire` throws, the CRLF is already there and is saved with the rest.

The saving goes into a small helper, `garder`, which sets `octetsGardes` and `lignesGardees` before it attempts anything that can fail. An empty text returns at once, leaving the zeros that lead to the "nothing received" wordings. This order matters, since the counts describe what was received and must stay true even when no file can be made for it.

A memory failure inside the fallback also needs a proper place. Today the shared `catch` assigns `bilan.erreurFichier`, which blames the download file and overwrites its own refusal if there was one, such as a full disk. In `garder` I put `ENOMEM` into `numeroSecours` instead, the member meant for why the text could not be kept. `resumer` already prints that number through `raisonSysteme` after "nulle part", so the reason appears next to the thing that failed. The visible consequence is that `erreurFichier` no longer reports this particular case.

To see the difference, take a successful reception of 5 records where the file refuses the text and the fallback then runs out of memory. At present the refusal is replaced by `MemoireInsuffisante`, and the summary says that the records could not be kept anywhere without giving a reason. With the new code the refusal remains the file's error, and the sentence about the 5 records carries the system's reason in brackets.

One combination keeps its present wording for the kept bytes: a file that refuses the text, followed by a port that fails to close. The record does not say reliably whether a `bilan.erreur` beside an `erreurFichier` came from reception or from closing, so the text is still introduced as what came after the first line end. The count and the fallback path are right there. I prefer that to guessing from the error kind, which a closing failure and a failed reception could share.

In `resumer` the two branches with nothing to keep become one, with their opening words chosen by `rienAGarder`. It tests `avantFinDeLigne` against 0 first, then `finDeLigne`, in the same order as now, so the three sentences come out identical. The record count moves into `recus`, because the refusal and the completed download now share that phrase. This keeps the function short now that it has one more outcome to tell.

Tests should pin the completed case with a scripted device whose `fermer` fails after a good reception: `ecrit` true, `erreur` set, the file holding the text, and the summary naming the file without "n'a pas été modifié". The same should be checked with the standard output, whose sentence ends in "sur la sortie standard." A hand-filled `BilanTelechargement` is enough for the refused output with both errors set. The memory cases are harder to provoke and probably need an allocation that fails on demand, so a record with `numeroSecours` set to `ENOMEM` at least checks the wording.

@@ -2,13 +2,16 @@
  * Runs one download from start to finish and then words its outcome. telecharger opens the target
  * file (or the standard output) before the port, runs recevoir, and then takes one of two paths.
  * If there is no reception error, it writes the collected text with a CRLF appended. On any
- * reception error, it abandons the file and saves what came into a fallback file. Either way it
- * closes the port and then the file. resumer turns the returned BilanTelechargement into
- * paragraphs, saying which file now holds which bytes.
+ * reception error, it abandons the file and saves what came into a fallback file, as it does with
+ * a text the file did not take. Either way it closes the port and then the file. resumer turns the
+ * returned BilanTelechargement into paragraphs, saying which file now holds which bytes: the
+ * download file itself when only the closing of the port failed.
  */
 #include "serial/telechargement.h"
 
+#include <cerrno>
 #include <charconv>
+#include <new>
 
 #include "platform/secours.h"
 #include "platform/chemins.h"
@@ -30,6 +33,20 @@
   return n;
 }
 
+// Puts a text the download file did not take into the fallback file, and notes in `bilan` how
+// much it is and where it went. The counts come first: they stay true when the saving fails.
+void garder(std::string_view texte, BilanTelechargement& bilan) {
+  if (texte.empty()) return;
+  bilan.octetsGardes = texte.size();
+  bilan.lignesGardees = lignes(texte);
+  try {
+    bilan.secours = platform::sauverEnSecours(texte, "zor-reception", bilan.numeroSecours);
+  } catch (const std::bad_alloc&) {
+    // The fallback failed here, not the download file, whose own error is left as it is.
+    bilan.numeroSecours = ENOMEM;
+  }
+}
+
 std::string nombre(std::size_t n) {
   // At most 20 decimal digits for a 64-bit value, so 24 bytes always hold the digits; the string
   // ends where to_chars stopped writing.
@@ -40,6 +57,24 @@
 std::string compte(std::size_t n, const char* singulier, const char* pluriel) {
   // French usage: 0 and 1 both take the singular, so compte(0, "octet", "octets") gives "0 octet".
   return nombre(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// The reads a reception stored: "12 enregistrement(s) reçu(s)".
+std::string recus(const BilanTelechargement& bilan) {
+  return nombre(static_cast<std::size_t>(bilan.stockes)) + " enregistrement(s) reçu(s)";
+}
+
+// The text is where the user wanted it: told beside the failure of a port that did not close.
+std::string toutEcrit(const BilanTelechargement& bilan, const Telechargement& demande) {
+  return "Le téléchargement est complet : " + recus(bilan) + " ont été écrits " +
+         (demande.sortieStandard ? std::string("sur la sortie standard") : "dans " + demande.fichier.nom) + ".";
+}
+
+// Why a failed reception left nothing to keep, as the beginning of a sentence.
+std::string rienAGarder(const BilanTelechargement& bilan) {
+  if (bilan.avantFinDeLigne == 0) return "Rien n'a été reçu";
+  if (bilan.finDeLigne) return "Rien n'a été reçu après la première fin de ligne";
+  return "Aucune fin de ligne dans les " + compte(bilan.avantFinDeLigne, "octet reçu", "octets reçus");
 }
 
 }  // namespace
@@ -68,27 +103,23 @@
   // Only the second record come round again ends a download as it should: then the text
   // replaces the file. Any other ending leaves the file as it was; what came goes elsewhere.
   try {
-    std::string aGarder;
     if (!recu.erreur) {
       recu.collecte += "\r\n";
       bilan.erreurFichier = fichier.ecrire(recu.collecte);
       bilan.ecrit = !bilan.erreurFichier;
-      // Text the file refused is kept, so it still reaches the fallback file below.
-      if (!bilan.ecrit) aGarder = std::move(recu.collecte);
     } else {
       bilan.erreurFichier = fichier.abandonner();
-      aGarder = std::move(recu.collecte);
     }
-    bilan.octetsGardes = aGarder.size();
-    bilan.lignesGardees = lignes(aGarder);
-    // The fallback file is written only when something was kept; a clean write keeps nothing.
-    if (!aGarder.empty()) bilan.secours = platform::sauverEnSecours(aGarder, "zor-reception", bilan.numeroSecours);
   } catch (const std::bad_alloc&) {
     bilan.erreurFichier = erreurFichier(Erreur::Genre::MemoireInsuffisante, demande.fichier.nom, 0);
   }
+  // Whatever the file did not take goes to the fallback file, also when memory ran out on the
+  // way to the file; a clean write leaves nothing to keep.
+  if (!bilan.ecrit) garder(recu.collecte, bilan);
 
   // The port is closed here in every case; a closing error is reported only when reception had
-  // none, so the first failure is the one the user sees.
+  // none, so the first failure is the one the user sees. By then the file is settled: `ecrit`
+  // still says whether it holds the text.
   if (auto e = port.fermer(); e && !bilan.erreur) bilan.erreur = e;
   fichier.fermer();
   return bilan;
@@ -105,30 +136,31 @@
   if (bilan.erreurFichier) ajouter(description(*bilan.erreurFichier));
   // If the file was never opened, only its error is told; if nothing failed, the text is empty.
   if (!bilan.fichierOuvert || (!bilan.erreur && !bilan.erreurFichier)) return texte;
+  // The file took the whole text and only the port failed, in closing: no record is lost.
+  if (bilan.ecrit) {
+    ajouter(toutEcrit(bilan, demande));
+    return texte;
+  }
 
   // Every count is what the file it names holds.
   const std::string intact = demande.sortieStandard ? std::string("rien n'a été écrit sur la sortie standard")
                                                     : demande.fichier.nom + " n'a pas été modifié";
   std::string quoi;
   if (!bilan.erreur) {
-    quoi = nombre(static_cast<std::size_t>(bilan.stockes)) + " enregistrement(s) reçu(s)";
+    quoi = recus(bilan);
   } else if (bilan.octetsGardes > 0) {
     quoi = "Ce qui a été reçu après la première fin de ligne (" + compte(bilan.octetsGardes, "octet", "octets") + ", " +
            compte(static_cast<std::size_t>(bilan.lignesGardees), "ligne", "lignes") + ")";
-  } else if (bilan.avantFinDeLigne == 0) {
-    ajouter("Rien n'a été reçu : " + intact + ".");
-    return texte;
   } else {
-    ajouter((bilan.finDeLigne ? std::string("Rien n'a été reçu après la première fin de ligne")
-                              : "Aucune fin de ligne dans les " + compte(bilan.avantFinDeLigne, "octet reçu", "octets reçus")) +
-            " : " + intact + ".");
+    ajouter(rienAGarder(bilan) + " : " + intact + ".");
     return texte;
   }
   // A successful reception counts records (plural verb); a failed one names a single block of
   // bytes.
   const bool pluriel = !bilan.erreur;
-  // The standard output that refused the text may have taken a part of it.
-  const std::string fin = demande.sortieStandard && !bilan.erreur ? "." : " ; " + intact + ".";
+  // The standard output that refused the text may have taken a part of it, whether or not the
+  // port failed to close afterwards.
+  const std::string fin = demande.sortieStandard && bilan.erreurFichier ? "." : " ; " + intact + ".";
   if (!bilan.secours.empty())
     ajouter(quoi + (pluriel ? " ont été gardés dans " : " a été gardé dans ") + platform::utf8DuChemin(bilan.secours) + fin);
   else
